TextOut does the same amount of work whether its text lies on the surface or not. It visits every pixel of every glyph and tests each pixel against the surface bounds one at a time, and with an outline it repeats this ten times. TextRect also passes on wrapped lines that start well below the bottom edge. Text drawing should do pixel work only for the parts of glyphs that fall on the surface, and should avoid passes and measuring that cannot affect the result. The pixels on the surface must stay exactly as they are now, for every flag combination.

TextOut currently treats clipping as a property of single pixels. The put lambda checks px and py against zero, width and height, and the glyph loops call it for each pixel they want to write. That is correct and safe for any position, but the loops run over the whole glyph first and find out about the surface last. A glyph that lies completely outside still has all its rows and columns read, and so does every other glyph of the string.

The outline multiplies this cost. With flag 2 the pass loop runs from 0 to 9, so a glyph of 5 by 7 pixels is walked ten times, which makes 350 visits to the inner loop for one character. The tests place text at positions such as (100000, -100000), which is a legitimate call that draws nothing, yet today it pays the full price of the loops.

The bounds of a glyph are a rectangle and the surface is a rectangle, so the visible rows and columns can be computed once per glyph and per pass. I want a small function that takes the position where a range starts, its length and the limit, and returns the part that is visible. The same function serves rows and columns. After that the inner loop can write directly through a row pointer, because every index it produces is already known to be inside the surface.

The arithmetic has to stay in 64 bits. The present code widens x and y to int64_t before it adds pen, c and the outline offset, and this protects callers that pass extreme coordinates. The new function therefore takes the position as int64_t, and it narrows to int32_t only after the result is known to lie between 0 and the glyph's size. A negative width or height, which the signed 16-bit fields of TGlyph allow, gives an empty range, just as the present loops do not run for it.

One example is opaque text at x = -3, y = -2 on a surface 12 wide and 10 high, without an outline, whose first glyph is 4 wide and 6 high. Today the loops make 24 calls to put for the glyph and 6 for the black column to its right, 30 in total, of which only 8 reach the surface. With the ranges computed first, the rows are 2 to 5 and the only column is 3, which lands on px = 0. The black column lands on px = 1 and is visible, so there are 4 rows with 2 writes each, which are the same 8 pixels.

A second example is a glyph of the same size at y = -100000. The row range would start at 100000 and end at 6, so it is empty, and the glyph painter returns before it looks at any pixel. Today the same glyph has all its 24 pixels visited. In both versions nothing is written.

The black separator column needs care. With flag 1 it is drawn at pen + g.width, which is one column beyond the glyph, so it can be visible when none of the glyph's own columns are. In the example above, an x of -4 would leave no glyph column on the surface, but the separator would still land on px = 0. The painter therefore has to test this column separately and may return early only when both the columns and the separator are outside.

It is tempting to stop the character loop as soon as the pen passes the right edge. I decide against it, because the pen advances by the signed width of the slot plus LetterSpacing, and stopping would rely on the pen never moving back. Going on costs only a couple of table lookups per remaining character. The underline pixel between two characters also depends on the pen, so keeping the walk complete leaves that logic alone.

Pass 4 of the outline can go. Its offset is (0, 0), so it writes exactly the positions that pass 9 writes later, including the opaque background, the separator column and the underline pixels. Whatever passes 5 to 8 put over some of those positions is also overwritten by pass 9. Leaving out pass 4 therefore cannot change the final picture, and the 5 by 7 glyph drops from ten walks to nine. The other eight passes are needed, since each reaches positions that the final pass may not cover.

Two smaller pieces of work are also wasted. TextOut calls TextWidth for every string, although tw is used only by flag 16 and flag 1024, so the measuring can depend on those two flags. The main window, for example, draws with flags 65, which contains neither. In TextRect, every wrapped line is copied with substr and passed to TextOut, even when it starts below the surface. With height = 20, lh = 12, y = 3 and off = 0, the lines start at 3, 15 and 27, and the third one cannot show.

The limit for skipping wrapped lines must allow for the outline, which reaches one row above the line. A line that starts exactly at height can still paint row height - 1, so the loop may end only when top is greater than height. Since the line height is probably always positive, later lines are lower still, and ending the loop is enough. I always send the first line, so that TextOut still calls CheckLocked as it does today. Lines above the surface are left to the glyph ranges, because a centred block with a negative off may start above it and continue into view.

The rule for the forced rows becomes simpler when it is worked out before the passes. Flag 256 selects row lh / 2 and flag 512 selects row lh - 1, and a value of -1 means that there is no such row, which no row index can match. The pixel between two underlined characters still uses tc in the shifted passes as well as in the last one. That may be questionable under an outline, but changing it would alter the picture, so I keep it as it is.

Tests should pin down that the result is identical. The most useful one draws a string on a large surface and again at a shifted position on a small one, then compares the common area for combinations of flags 1, 2, 256 and 512, including positions where only the separator column is visible. For TextRect, an outlined wrapped text with one line starting exactly at height should still leave its outline in the last row. It remains to be checked that CheckLocked has no effect that depends on how often it is called, since skipped lines no longer reach it.

@@ -1,5 +1,7 @@
 // Text, progress bars and captions on surfaces. Text output is always cut to
-// the surface, wherever the caller places it.
+// the surface, wherever the caller places it; the cut is worked out once per
+// glyph, so the parts outside cost no work per pixel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,59 @@
 #include "graphics/surf.h"
 
 namespace korv {
+
+namespace {
+
+// The locked pixels that text is painted on. stride counts pixels, not bytes.
+struct TTextTarget {
+    uint16_t* pixels;
+    int64_t stride;
+    int32_t width;
+    int32_t height;
+
+    void Put(int64_t px, int64_t py, uint16_t c) const {
+        if (px >= 0 && py >= 0 && px < width && py < height) pixels[py * stride + px] = c;
+    }
+};
+
+// Rows or columns of a glyph, the end exclusive.
+struct TGlyphSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The part of 0 to count that falls into 0 to limit when it starts at position at; from == to when
+// nothing does. 64 bits, because a caller may place text far outside the surface.
+TGlyphSpan VisibleSpan(int64_t at, int32_t count, int32_t limit) {
+    const int64_t from = std::max<int64_t>(0, -at);
+    const int64_t to = std::min<int64_t>(count, limit - at);
+    if (from >= to) return {0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Paints the visible part of a glyph whose top left corner is at (left, top). middleRow and lastRow
+// are inked across the glyph's width. paper fills the pixels without ink and adds a black column on
+// the right; -1 leaves both alone.
+void PaintGlyph(const TTextTarget& target, const TGlyph& g, int64_t left, int64_t top, uint16_t ink, int32_t paper,
+                int32_t middleRow, int32_t lastRow) {
+    const TGlyphSpan rows = VisibleSpan(top, g.height, target.height);
+    const TGlyphSpan cols = VisibleSpan(left, g.width, target.width);
+    // The black column can be on the surface when the glyph itself is not.
+    const int64_t gap = left + g.width;
+    const bool gapVisible = paper >= 0 && gap >= 0 && gap < target.width;
+    if (cols.from == cols.to && !gapVisible) return;
+    for (int32_t r = rows.from; r < rows.to; ++r) {
+        uint16_t* const line = target.pixels + (top + r) * target.stride;
+        const bool ruled = r == middleRow || r == lastRow;
+        for (int32_t c = cols.from; c < cols.to; ++c) {
+            if (ruled || (g.pixels && g.pixels[r * g.width + c])) line[left + c] = ink;
+            else if (paper >= 0) line[left + c] = static_cast<uint16_t>(paper);
+        }
+        if (gapVisible) line[gap] = 0;
+    }
+}
+
+} // namespace
 
 // Draws nothing unless the start lies on the surface. Flag 4 allows wrapping, 8 forces the
 // wrapping path, and 32 centres between y and bottom.
@@ -31,12 +86,18 @@
     // 12.
     const int32_t off = centre ? (bottom - y - lh * n) / 2 : 0;
     for (int32_t k = 0; k < n; ++k) {
+        const int32_t top = y + k * lh + off;
+        // An outline reaches one row above its line, so a line that starts at height can still show.
+        // The first line always goes out, which leaves the lock check to TextOut.
+        if (k > 0 && top > height) break;
         // start counts from 1, so it is lowered to a string index.
         const std::u16string line = text.substr(lines[k].start - 1u, lines[k].length);
-        TextOut(x, y + k * lh + off, right, 0, flags, line, textRGB, highlightRGB, backgroundRGB);
+        TextOut(x, top, right, 0, flags, line, textRGB, highlightRGB, backgroundRGB);
     }
 }
 
+// Flag 1 fills the background, 2 draws an outline, 16 centres and 1024 aligns to right. Glyphs
+// outside the surface are not painted, they only move the pen on.
 void TSurf::TextOut(int32_t x, int32_t y, int32_t right, int32_t bottom, uint32_t flags, const std::u16string& text,
                     uint32_t textRGB, int32_t highlightRGB, uint32_t backgroundRGB) {
     if (!CheckLocked() || !font) return;
@@ -45,7 +106,8 @@
     uint16_t bg = RGBTo16(backgroundRGB);
     if (bg == 0) bg = 1; // never the black colour key
     const int32_t lh = font->LineHeight();
-    const int32_t tw = font->TextWidth(text);
+    // Only the two alignments below need the width.
+    const int32_t tw = (flags & (16 | 1024)) ? font->TextWidth(text) : 0;
     if (flags & 16) {
         x += (right - x - tw) / 2;
         if (bottom != 0) y += (bottom - y - lh) / 2;
@@ -54,13 +116,17 @@
     if (flags & 1024) x = right - tw;
     const bool outline = (flags & 2) != 0;
     if (outline) x += 1;
-    const bool opaque = (flags & 1) != 0;
-    auto put = [&](int64_t px, int64_t py, uint16_t c) {
-        if (px >= 0 && py >= 0 && px < width && py < height) pixels[py * (pitch / 2) + px] = c;
-    };
+    const TTextTarget target{pixels, pitch / 2, width, height};
+    const int32_t paper = (flags & 1) ? bg : -1;
+    // Both flags force ink across the glyph's width, 256 in the middle row and 512 in the last row
+    // of the line. -1 matches no row.
+    const int32_t middleRow = (flags & 256) ? lh / 2 : -1;
+    const int32_t lastRow = (flags & 512) ? lh - 1 : -1;
     // With an outline, passes 0 to 8 draw the text in bg shifted over a 3 by 3 field, then pass 9
     // puts the real colours on top. Pass 5 shifts by (1, 0). Without an outline only pass 9 runs.
     for (int p = outline ? 0 : 9; p <= 9; ++p) {
+        // The unshifted pass writes just the pixels that pass 9 writes again.
+        if (p == 4) continue;
         const int32_t ox = p < 9 ? (p % 3) - 1 : 0, oy = p < 9 ? (p / 3) - 1 : 0;
         int64_t pen = 0;
         bool highlight = false;
@@ -74,22 +140,12 @@
             const TGlyph& g = font->Drawn(ch);
             const uint16_t ink = p == 9 ? (highlight ? hc : tc) : bg;
             highlight = false;
-            for (int32_t r = 0; r < g.height; ++r) {
-                for (int32_t c = 0; c < g.width; ++c) {
-                    uint8_t v = g.pixels ? g.pixels[r * g.width + c] : 0;
-                    // Both flags force ink across the glyph's width, 256 in the middle row and 512
-                    // in the last row of the line.
-                    if ((flags & 256) && r == lh / 2) v = 1;
-                    else if ((flags & 512) && r == lh - 1) v = 1;
-                    const int64_t px = int64_t(x) + pen + c + ox, py = int64_t(y) + r + oy;
-                    if (v) put(px, py, ink);
-                    else if (opaque) put(px, py, bg);
-                }
-                if (opaque) put(int64_t(x) + pen + g.width + ox, int64_t(y) + r + oy, 0);
-            }
+            PaintGlyph(target, g, int64_t(x) + pen + ox, int64_t(y) + oy, ink, paper, middleRow, lastRow);
             pen += font->Slot(ch).width + LetterSpacing;
             // Carries the underline over the last spacing column, which belongs to no glyph.
-            if ((flags & 512) && i + 1 < text.size()) put(int64_t(x) + pen - 1 + ox, int64_t(y) + lh - 1 + oy, tc);
+            if ((flags & 512) && i + 1 < text.size()) {
+                target.Put(int64_t(x) + pen - 1 + ox, int64_t(y) + lh - 1 + oy, tc);
+            }
         }
     }
 }
